StageClock in the scan benchmark is harder to read than its job warrants. It tests whether a message starts with a given text in two different hand-written ways. It keeps arrivals as anonymous pairs, and it works out the decoding milliseconds inside the log callback, away from the accessor that reports them. The sink should only record messages with their arrival times, and each figure should be worked out where it is asked for, with one readable prefix test. The reported stage times must keep their meaning, because people compare them between runs.

StageClock is a glog sink that does two jobs in one callback. Its send function stores the text and arrival time of each message in _arrivals. In the same breath it decides whether the message is a decoding timing line, looks for the last opening bracket, parses the number behind it and adds it to _stated. Arrival later searches the stored messages, while StatedMilliseconds merely returns the running total. So one question is answered from the recorded messages and the other from state built up on the side, although both could come from the same record.

The prefix tests are the second awkward point. In send the test is text.rfind("Process scan images", 0) == 0, which relies on the reader knowing that a reverse search limited to position 0 can match only at the start. In Arrival the same question is asked as text.compare(0, start.size(), start) == 0. Both are correct, but neither says what it means, and nothing tells the reader that they are equivalent. The name starts_with belongs to C++20 strings. The optionals and structured bindings used around here only show that C++17 is available, so I prefer not to depend on it.

I therefore add a small StartsWith function over std::string_view, next to Milliseconds. It compares text.substr(0, start.size()) with start. The substr of a string_view clamps its length, so a text shorter than the prefix yields a shorter view that compares unequal, and an empty prefix matches any text, as with both present forms. Arrival takes its argument as a string_view as well, which still accepts string literals and std::string values, so its calls need no change.

The recording becomes a single push of a Message, a private struct with the members text and time, under the lock. The parsing moves into StatedMilliseconds, which walks the messages in arrival order. I considered keeping the running total and changing only the prefix tests, but that would leave the parsing in the callback and the second piece of state in place. Summing on request lets me drop _stated entirely, and the comment above the accessor then describes the code directly beneath it.

Take a message "Process scan images [12.5 ms]" followed by "Finalize scan capture 1 [3.5 ms]". Today send adds 12.5 and then 3.5 to _stated, and StatedMilliseconds returns 16. With the new code, send stores the two messages, and the loop finds the same two prefixes, parses the same numbers after the last bracket and returns 16 too. A message "Finalize scan capture 1" without a bracket contributes nothing in either version, because the check against std::string::npos stays. Since the additions happen in the same order, even the floating-point rounding is the same.

Arrival behaves as before. For the start "Point cloud size" it returns the time of the first stored message that begins with those words, and a message that is just "Point" does not match. When nothing matches, it still returns a default time_point. That default is a weak signal, since a missing message would silently produce a meaningless difference, but changing it would alter what the benchmark does when the log texts drift. I keep it out of this change.

Two details do shift. StatedMilliseconds now takes _mutex, as Arrival does, whereas today it reads _stated without the lock. The benchmark probably asks for the total only once processing has finished, so this is mostly a matter of consistency. Also, if a timing line ever carried something other than a number after its bracket, std::stod would throw from StatedMilliseconds rather than from inside the logging call. That is a better place for it to surface, and no well-formed line is affected.

If this helper had a test of its own, it should pin down the sum over both kinds of timing line, a timing line without a bracket, an unrelated message that does contain one, and the first of several matching arrivals. The class lives in the benchmark, so the practical check is that the benchmark builds and still reports plausible values for its stage counters.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
 // The arrival time of every log message and the milliseconds that timing lines state.
 class StageClock : public google::LogSink {
 public:
@@ -34,33 +37,43 @@
 
     void send(google::LogSeverity, const char*, const char*, int, const struct ::tm*, const char* message,
               size_t length) override {
-        const std::string text(message, length);
         std::lock_guard<std::mutex> lock(_mutex);
-        _arrivals.emplace_back(text, Clock::now());
-        const bool decoding = text.rfind("Process scan images", 0) == 0 || text.rfind("Finalize scan capture", 0) == 0;
-        const auto open = text.rfind('[');
-        if (decoding && open != std::string::npos) {
-            _stated += std::stod(text.substr(open + 1));
-        }
+        _messages.push_back({std::string(message, length), Clock::now()});
     }
 
     // When the first message that starts with the text arrived.
-    Clock::time_point Arrival(const std::string& start) const {
+    Clock::time_point Arrival(std::string_view start) const {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (const auto& [text, time] : _arrivals) {
-            if (text.compare(0, start.size(), start) == 0) {
-                return time;
+        for (const Message& message : _messages) {
+            if (StartsWith(message.text, start)) {
+                return message.time;
             }
         }
         return {};
     }
     // The sum of the milliseconds that the decoding's timing lines state.
-    double StatedMilliseconds() const { return _stated; }
+    double StatedMilliseconds() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        double stated = 0;
+        for (const Message& message : _messages) {
+            const bool decoding = StartsWith(message.text, "Process scan images") ||
+                                  StartsWith(message.text, "Finalize scan capture");
+            const auto open = message.text.rfind('[');
+            if (decoding && open != std::string::npos) {
+                stated += std::stod(message.text.substr(open + 1));
+            }
+        }
+        return stated;
+    }
 
 private:
+    struct Message {
+        std::string text;
+        Clock::time_point time;
+    };
+
     mutable std::mutex _mutex;
-    std::vector<std::pair<std::string, Clock::time_point>> _arrivals;
-    double _stated = 0;
+    std::vector<Message> _messages;
 };
 
 const std::map<int, cv::Size> sizes = {{0, {528, 392}}, {1, {1052, 780}}, {2, {2104, 1560}}};
